When a collection place is refused an item and stays empty, the items made after it lose their starting point, because no state reaches the next place. Later items should continue from where the empty place stands, so that a collection can keep growing once budget is free again.

Items in a collection build on one another: a replay starts from the state stored at its index and stores the state it ends with for the next place. `CreateItem` has a single guard that returns early when the index is out of range, `mParent` is null, nesting has reached `kMaxNesting`, or `WithinBudget()` answers false. In the last three cases the place exists but gets no item, and `mStates` at the following index is not written. That entry then holds whatever was there before, which for a freshly added place is probably a default state with no layout group or parent.

Take a collection of two places where `CreateItem(0)` succeeds and `CreateItem(1)` is refused for budget. Other items go away, the count rises to three, and `CreateItem(2)` is admitted. Under the present lines, `mStates[2]` was never set by place 1, so item 2 replays without the container the collection stands in. With the new lines, the refusal copies `mStates[1]` into `mStates[2]`, so item 2 starts where item 0 ended. If several places in a row are refused in rising order, each passes the same state along.

An empty place adds no widgets, so its starting state is also its end state, and copying it at the refusal is enough. Searching backwards for the last filled place when an item is created would also work, but it would leave `mStates` with entries that do not match their meaning, and `GetStates` hands those entries out. I split the guard so that an out-of-range index still returns at once, while the order of the other checks stays the same.

One case needs care: a refused call for a place that still holds an item. That item stays, and the next place must keep the state it ended in, so the copy happens only when `GetUIItem(index)` is null. I ask this after `WithinBudget()`, which may show a report, so the place is looked up fresh. A test should refuse one place, free the budget, grow the collection, and check that the new item starts from the state of the refused place. A second test should refuse a call on a filled place and check that the next state is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the items of a skin collection by replaying a parsed template, each with its own parser,
  * handler and skin data, and destroys them again. Items build on one another: a replay starts from
- * the handler state stored at its index and stores the state it ends with for the next. A resize
+ * the handler state stored at its index and stores the state it ends with for the next. A place that
+ * is refused an item and stays empty passes its starting state on to the next unchanged. A resize
  * is bracketed by BeginResize, which adds empty places, and EndResize, which drops surplus ones;
  * CreateItem and DestroyItem fill and empty single places. Live items and elements are tallied per
  * thread and budget skin, so factories with the same budget skin share one limit, and items must
@@ -155,7 +156,17 @@
 }
 
 void CSkinUICollectionItemFactory::CreateItem(int index, const Containers::IConstNamedAttributes& attributes) {
-  if (index < 0 || index >= GetCount() || mParent == nullptr || gItemNesting >= kMaxNesting || !WithinBudget()) return;
+  if (index < 0 || index >= GetCount()) return;
+  if (mParent == nullptr || gItemNesting >= kMaxNesting || !WithinBudget()) {
+    // An empty place adds nothing to the container, so the item after it starts where this one would
+    // have started: with place 1 refused, item 2 continues where item 0 ended. A place that still
+    // holds an item keeps it, and the next place keeps the state that item ended in.
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (GetUIItem(index) == nullptr && place + 1 < mStates.size()) {
+      mStates[place + 1] = mStates[place];
+    }
+    return;
+  }
   auto item = std::make_unique<CSkinUICollectionItem>(*mParent);
   // Counted before the replay, so that items nested in this one see it.
   ++LiveItems()[mBudget].items;
